The timer tests use TIMERPROC callbacks only for timers without a window. A callback timer set on a window is never exercised, and the handle passed to a callback is thrown away, so a regression there would go unnoticed. Please cover callback timers that belong to a window: they call the callback with that window instead of the window procedure, and they can be replaced, killed with the window's other timers, set from another thread, and stopped from inside the callback. WEMU_RunRunLoopEx should also be shown to silence other callback timers only while it runs.

The timer header describes two kinds of timer. A timer without a procedure sends WM_TIMER to the window procedure, while a timer with a TIMERPROC calls that function with the window handle, WM_TIMER, the id and a tick count. A window may have either kind, and setting the same window and id again replaces the interval and the procedure. The tests cover the first kind on windows and the second kind only without a window, so a callback timer that belongs to a window is unprotected.

The record is part of the cause. RecordCallback leaves its HWND parameter unnamed and pushes only the id into sCallbackIds. Suppose the layer calls it with a null handle for a timer 7 that was set on dlg: the vector receives 7, exactly as it does for a correct call. No check built on that vector can tell the two apart. Before window callback timers can be tested properly, the record has to keep the handle.

I therefore replace the vector of ids with a vector of small CallbackCall records that hold the handle, the id and the thread the callback ran on. With them, a correct call for timer 7 on dlg is counted by CallbackCount(dlg, 7), and the faulty call with a null handle gives a count of 0 there. RecordCallback keeps its name, its signature and its test for WM_TIMER, so any SetTimer call that already passes it still compiles and behaves as before.

An alternative is to leave sCallbackIds alone and add a second callback with its own record for windows. That would give two records to clear and two ways to count, and the windowless test would still ignore the handle. With one record the windowless test becomes stricter as well: its two std::count checks become CallbackCount(nullptr, a) and CallbackCount(nullptr, b), each at least 1, which also requires that the callback receives a null window.

More tests now share this global record, so leftovers from one test could satisfy a check in another. The windowless test currently clears the vector by hand at its start. I move that into a SetUp override in the fixture, which calls the base SetUp first because the base one clears the message recorder. The records then have to be declared above the class, and the class comment has to name both places that counts come from.

The first new case sets timer 7 on a dialog with RecordCallback at 5 ms and runs the loop for 100 ms. Nominally there is room for about 20 firings, and I ask for 3, in line with the fixture's habit of keeping lower bounds far below what the interval allows. In the same run Count(WM_TIMER, 7) has to be 0, which shows that the callback replaces the window procedure and is not called in addition to it.

The same case then sets timer 7 again with a null procedure and clears the callback record. After another run the record must be empty and the dialog procedure must have seen at least 3 WM_TIMER messages. Going back to the callback checks the opposite direction. Finally KillTimer answers 1 and then 0, so the three SetTimer calls left one timer behind and not several.

The header also refuses a window with id 0, whatever the procedure is. That differs from the windowless case, where id 0 is passed in and a fresh id comes back. I put SetTimer(dlg, 0, 10, RecordCallback) at the top of the new case and expect 0, because a callback is the one thing that could make an implementation take the windowless path by mistake.

Stopping a timer from inside its own callback is the usual way to write a one-shot timer, and it is where a timer implementation is most likely to go wrong, because the timer disappears while it is firing. KillingCallback records the call and kills its timer, and I use it both on a window and without one. DestroyingCallback records the call and destroys the window. Each of these timers should be recorded exactly once in an 80 ms run at 5 ms.

An exact count of 1 is safe in that case even on a slow machine. A late first firing still counts as one, and nothing can produce a second once the timer is gone. Afterwards KillTimer must answer 0 for both self-killed timers, the first dialog must still be a window and the destroyed one must not be. I rely here on the documented rule that a window's destruction kills its timers.

KillTimer with an id of -1 is documented to remove every timer of the window, so it should not matter whether a timer has a procedure. In the existing kill-all case I add timer 4 with RecordCallback to the same dialog as timers 1 and 2, and expect no recorded call for it after the run. Timer 3 on the other window is left alone, since its exact count depends on its handler destroying that window at the first WM_TIMER.

A request from another thread travels through the message queue, and its procedure has to travel with it. The new case sets timer 6 from a std::thread, joins it, and expects the returned id with no call recorded yet. After 150 ms of the main loop at least one call must have arrived with the right handle, and the dialog procedure must have seen no WM_TIMER for id 6. The recorded thread id is compared with the test's own thread, because running the callback on the requesting thread would break the header's promise that timers run on the main loop.

The filter of WEMU_RunRunLoopEx is documented to silence the timers of other windows and those without a window. The present case checks only timers that go to a window procedure. I add a callback timer on each of the two windows and one without a window, then require that only the one on a is recorded during the filtered 60 ms.

The header says the other timers skip their firings, which means they still exist. After the check that g_wemu_only_timerhwnd is null again, I run the loop normally for 100 ms and expect timer 2, timer 4 and the windowless timer to fire. The windowless timer has no window whose destruction would end it, so the test must kill it, and KillTimer answering 1 confirms that it was still alive.

@@ -7,11 +7,42 @@
 
 namespace
 {
+// One call of a timer callback, with the thread it ran on.
+struct CallbackCall
+{
+  HWND hwnd;
+  UINT_PTR id;
+  std::thread::id thread;
+};
+
+// The timer callback is a plain function without a context argument, so its record has to be at
+// namespace scope.
+std::vector<CallbackCall> sCallbackCalls;
+void RecordCallback(HWND hwnd, UINT msg, UINT_PTR id, uint32_t)
+{
+  if (msg == WM_TIMER) sCallbackCalls.push_back({hwnd, id, std::this_thread::get_id()});
+}
+
+// Kills its own timer on the first firing.
+void KillingCallback(HWND hwnd, UINT msg, UINT_PTR id, uint32_t tickMs)
+{
+  RecordCallback(hwnd, msg, id, tickMs);
+  KillTimer(hwnd, id);
+}
+
+// Destroys the window of its timer on the first firing.
+void DestroyingCallback(HWND hwnd, UINT msg, UINT_PTR id, uint32_t tickMs)
+{
+  RecordCallback(hwnd, msg, id, tickMs);
+  DestroyWindow(hwnd);
+}
+
 // Checks timers and posted messages by running the main loop for a bounded time and counting what
 // reached the dialog procedure or the timer callback. The suite setup prepares the message queue
-// once, before any test posts. Counts come from the shared gRec.seen, which tests clear when only
-// later messages matter. Lower bounds are kept far below what the intervals allow, so a slow
-// machine does not fail them.
+// once, before any test posts. Counts come from the shared gRec.seen and, for callbacks, from
+// sCallbackCalls. Both are empty when a test starts, and tests clear them when only later calls
+// matter. Lower bounds are kept far below what the intervals allow, so a slow machine does not
+// fail them.
 class TimerTest : public WemuTest
 {
 protected:
@@ -22,7 +53,20 @@
     WemuTest::SetUpTestSuite();
     WEMU_Internal_PostMessage_Init();
   }
+  void SetUp() override
+  {
+    WemuTest::SetUp();
+    sCallbackCalls.clear();
+  }
   HWND NewDialog() { return WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0); }
+  // Counts the callback's calls for one timer. The window is compared, so a call with a wrong
+  // handle is not counted.
+  static int CallbackCount(HWND hwnd, UINT_PTR id)
+  {
+    int n = 0;
+    for (const CallbackCall& c : sCallbackCalls) n += c.hwnd == hwnd && c.id == id;
+    return n;
+  }
   static int Count(UINT msg, WPARAM wParam)
   {
     int n = 0;
@@ -32,14 +76,6 @@
     return n;
   }
 };
-
-// The timer callback is a plain function without a context argument, so its record has to be at
-// namespace scope.
-std::vector<UINT_PTR> sCallbackIds;
-void RecordCallback(HWND, UINT msg, UINT_PTR id, uint32_t)
-{
-  if (msg == WM_TIMER) sCallbackIds.push_back(id);
-}
 } // namespace
 
 TEST_F(TimerTest, WindowTimerFiresWithItsIdAndASecondSetReplacesTheInterval)
@@ -63,7 +99,6 @@
 
 TEST_F(TimerTest, CallbackTimersWithoutWindowGetDistinctIdsAndStopWhenKilled)
 {
-  sCallbackIds.clear();
   // Without a window the id passed in is not used: each call returns a new one, which is needed to
   // kill that timer.
   const UINT_PTR a = SetTimer(nullptr, 0, 5, RecordCallback);
@@ -72,15 +107,62 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   WEMU_RunRunLoop(60);
-  EXPECT_NE(std::count(sCallbackIds.begin(), sCallbackIds.end(), a), 0);
-  EXPECT_NE(std::count(sCallbackIds.begin(), sCallbackIds.end(), b), 0);
+  EXPECT_GE(CallbackCount(nullptr, a), 1);
+  EXPECT_GE(CallbackCount(nullptr, b), 1);
   EXPECT_EQ(KillTimer(nullptr, a), 1);
   EXPECT_EQ(KillTimer(nullptr, b), 1);
-  // Cleared after the kills, so an id found after the next run would be a firing that came too
+  // Cleared after the kills, so a call found after the next run would be a firing that came too
   // late.
-  sCallbackIds.clear();
+  sCallbackCalls.clear();
   WEMU_RunRunLoop(40);
-  EXPECT_TRUE(sCallbackIds.empty());
+  EXPECT_TRUE(sCallbackCalls.empty());
+}
+
+TEST_F(TimerTest, WindowTimersWithACallbackCallItInsteadOfTheWindowProcedure)
+{
+  HWND dlg = NewDialog();
+  // A callback does not make id 0 acceptable for a window.
+  EXPECT_EQ(SetTimer(dlg, 0, 10, RecordCallback), 0u);
+  ASSERT_EQ(SetTimer(dlg, 7, 5, RecordCallback), 7u);
+  WEMU_RunRunLoop(100);
+  EXPECT_GE(CallbackCount(dlg, 7), 3);
+  EXPECT_EQ(Count(WM_TIMER, 7), 0);
+
+  // Same window and id without a callback: the firings move to the window procedure.
+  ASSERT_EQ(SetTimer(dlg, 7, 5, nullptr), 7u);
+  sCallbackCalls.clear();
+  WEMU_RunRunLoop(100);
+  EXPECT_TRUE(sCallbackCalls.empty());
+  EXPECT_GE(Count(WM_TIMER, 7), 3);
+
+  // And back to the callback.
+  ASSERT_EQ(SetTimer(dlg, 7, 5, RecordCallback), 7u);
+  gRec.seen.clear();
+  WEMU_RunRunLoop(100);
+  EXPECT_GE(CallbackCount(dlg, 7), 3);
+  EXPECT_EQ(Count(WM_TIMER, 7), 0);
+  // It was one timer all along, so one kill is enough.
+  EXPECT_EQ(KillTimer(dlg, 7), 1);
+  EXPECT_EQ(KillTimer(dlg, 7), 0);
+}
+
+TEST_F(TimerTest, CallbacksMayKillTheirTimerOrDestroyItsWindow)
+{
+  HWND dlg = NewDialog();
+  HWND gone = NewDialog();
+  ASSERT_EQ(SetTimer(dlg, 1, 5, KillingCallback), 1u);
+  ASSERT_EQ(SetTimer(gone, 2, 5, DestroyingCallback), 2u);
+  const UINT_PTR loose = SetTimer(nullptr, 0, 5, KillingCallback);
+  ASSERT_NE(loose, 0u);
+  WEMU_RunRunLoop(80);
+  // Each timer ends during its first firing, so there is never a second one.
+  EXPECT_EQ(CallbackCount(dlg, 1), 1);
+  EXPECT_EQ(CallbackCount(gone, 2), 1);
+  EXPECT_EQ(CallbackCount(nullptr, loose), 1);
+  EXPECT_EQ(KillTimer(dlg, 1), 0);
+  EXPECT_EQ(KillTimer(nullptr, loose), 0);
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_FALSE(IsWindow(gone));
 }
 
 TEST_F(TimerTest, KillAllAndDestructionStopEveryTimerOfTheWindow)
@@ -89,6 +171,7 @@
   HWND other = NewDialog();
   SetTimer(dlg, 1, 5, nullptr);
   SetTimer(dlg, 2, 5, nullptr);
+  SetTimer(dlg, 4, 5, RecordCallback);
   SetTimer(other, 3, 5, nullptr);
   // An id of -1 kills all timers of the given window and answers 0 when none are left. With a null
   // window it is no wildcard: timer 3 of the other window still fires below.
@@ -103,6 +186,7 @@
   };
   WEMU_RunRunLoop(80);
   EXPECT_EQ(Count(WM_TIMER, 1) + Count(WM_TIMER, 2), 0);
+  EXPECT_EQ(CallbackCount(dlg, 4), 0);
   // At 5 ms there is room for many firings in 80 ms, so exactly one shows that destruction stopped
   // the timer.
   EXPECT_EQ(Count(WM_TIMER, 3), 1);
@@ -157,6 +241,21 @@
     if (s.msg == 0x401) order.push_back(s.wParam);
   }
   EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TimerTest, CallbackTimersSetFromAnotherThreadRunOnTheMainThread)
+{
+  HWND dlg = NewDialog();
+  UINT_PTR setId = 0;
+  std::thread([&] { setId = SetTimer(dlg, 6, 5, RecordCallback); }).join();
+  EXPECT_EQ(setId, 6u);
+  // The request only waits in the queue so far; the main loop makes the timer.
+  EXPECT_TRUE(sCallbackCalls.empty());
+  WEMU_RunRunLoop(150);
+  EXPECT_GE(CallbackCount(dlg, 6), 1);
+  EXPECT_EQ(Count(WM_TIMER, 6), 0);
+  for (const CallbackCall& c : sCallbackCalls) EXPECT_TRUE(c.thread == std::this_thread::get_id());
+  EXPECT_EQ(KillTimer(dlg, 6), 1);
 }
 
 TEST_F(TimerTest, OtherThreadsQueueWindowTimersAndAreRefusedTimersWithoutWindow)
@@ -200,10 +299,24 @@
   HWND b = NewDialog();
   SetTimer(a, 1, 5, nullptr);
   SetTimer(b, 2, 5, nullptr);
+  SetTimer(a, 3, 5, RecordCallback);
+  SetTimer(b, 4, 5, RecordCallback);
+  const UINT_PTR loose = SetTimer(nullptr, 0, 5, RecordCallback);
+  ASSERT_NE(loose, 0u);
   WEMU_RunRunLoopEx(60, a);
   EXPECT_GE(Count(WM_TIMER, 1), 1);
   EXPECT_EQ(Count(WM_TIMER, 2), 0);
+  EXPECT_GE(CallbackCount(a, 3), 1);
+  EXPECT_EQ(CallbackCount(b, 4), 0);
+  EXPECT_EQ(CallbackCount(nullptr, loose), 0);
   // The filter is a global that must be null again after the run, or other windows' timers would
   // stay silent.
   EXPECT_EQ(g_wemu_only_timerhwnd, nullptr);
-}
+  // The silenced timers only skipped their firings: they act again in an ordinary run.
+  WEMU_RunRunLoop(100);
+  EXPECT_GE(Count(WM_TIMER, 2), 1);
+  EXPECT_GE(CallbackCount(b, 4), 1);
+  EXPECT_GE(CallbackCount(nullptr, loose), 1);
+  // No window's destruction ends this one, so it must not be left to the next test.
+  EXPECT_EQ(KillTimer(nullptr, loose), 1);
+}
